The link between a water tuning key and the field it sets is spread over several places that must agree by position. The order of kKeys is tied by a comment to index ranges and two pointer arrays inside ReadCell, so adding or moving a key means correcting numbers elsewhere, and a slip still compiles and sends a value to the wrong field. Please have each key and its field stated together once, so that the order no longer carries hidden meaning. Key names, their indices and the values read from a table must stay exactly as they are.

The weak point is stated in the comment above kKeys: the order is a contract with ReadCell, where indices 0 to 5 are floats, 6 is the integer and 7 to 13 are vectors. The array itself holds only names. What a name means is decided in ReadCell, by comparing s_iKeyIndex with literal numbers and then indexing either floats or vectors, the latter after subtracting 7. So one fact, for example that c13 belongs to m_c13, has to be worked out from a position in one array, a range test and a position in another array.

Nothing checks that these agree. Suppose someone puts a new float key directly after GlobalAltOffset and raises kKeyCount, but leaves ReadCell alone. The new key then has index 6 and is stored in m_iMaxTileDist as an integer, while MaxTileDist moves to index 7 and its cell is passed to ParseVector4 and written to m_c1p. All of that compiles. The ocean shaders take m_c1p from this table, so the slip would probably show up as odd water and not as an error that points at the table.

The remedy is to write each key beside its field once and derive everything positional from that list. The type of the field already says how the cell must be converted, so the list does not need a kind column. Three overloads of a small StoreCell function, for float, int32_t and sWaterVector4, let the compiler pick the conversion. Because they take non-const references, a float field cannot bind to the integer overload or the other way round, so a wrong pairing of type and conversion is no longer possible.

The harder question is the form of the list. A plain array of structs with a name and a setter would be the obvious choice, but kKeys is a public static member declared in the header as an array of kKeyCount strings, and it has to keep that shape. With a struct array next to it, the names would either appear twice or kKeys would have to be filled by writing out the element indices by hand, which brings the positional bookkeeping back. A list macro that is expanded once for the names and once for the setters avoids both. I accept a macro here because its scope is small: the two helper macros are undefined right after use, and the list is undefined after its second expansion.

I also consider keeping the two pointer arrays and only naming the limits 5, 6 and 7 with constants. That would read slightly better, but the split into ranges would remain, and a float key could still not be placed after the vectors. A std::variant of member pointers would work too, but it needs a visit at the point of use and gives nothing that the overloads do not already give. Captureless lambdas that convert to plain function pointers are enough for kStores.

In ReadCell the part for value cells shrinks to one range check and one call through kStores. I keep both ends of the check. The value -1 means that no known key is selected, and such cells must still be ignored. The upper end matters because s_iKeyIndex is a public static, and today an index of kKeyCount or more falls through every branch without storing anything. That remains the case.

Take a MaxTileDist row with the value cell 3.7. Today the index is 6, so the middle branch runs, atof gives 3.7 and m_iMaxTileDist becomes 3. With the list, the entry at index 6 passes m_iMaxTileDist to the int32_t overload, which holds the same expression and also gives 3. A cell of 1e12 is clamped to INT32_MAX in both cases, and a cell of nan gives 0 in both, since the order of the comparisons does not change.

For a vector, take a c13 row with the cell c(0.2,0.1,0.4,0.5). Its index is 10, so today the last branch computes 10 - 7 = 3 and writes the result of ParseVector4 to vectors[3], which is m_c13. With the list, entry 10 names m_c13 directly and the sWaterVector4 overload calls the same ParseVector4. A row with several value cells still ends with the last one, because every cell is simply assigned over the previous value, and I keep the comment that says so.

The two expansions come from one list, so kKeys and kStores always have the same order. Their length still has to match kKeyCount, which lives in the header. Too many rows already fail to compile, because kKeys has a fixed size. Too few would leave null names at the end of kKeys without any complaint, so a static_assert on the number of kStores entries turns that into a compile error as well. Adding a key then means one new row here, plus the field, its default and the count.

Some text has to follow. The comment about the contract with ReadCell becomes false and is replaced by one that describes the list. The comment at the top of the file says that cells are converted and stored in the key's field, which stays true, but it is worth adding that the field's type chooses the conversion. The two comments about truncation, clamping and NaN move with the integer conversion, because they explain that expression and not ReadCell.

A useful test loads a small table from memory with one row for every key, each with a distinct value, and checks all fourteen fields, so that any mismatch between a name and its field shows up. It should also check the 3.7 and 1e12 cases for MaxTileDist, and that an unknown key placed after a known one leaves the known key's field alone. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter any result. ParseVector4 keeps its signature and behaviour, so the existing tests that call it directly are not affected.

@@ -1,7 +1,8 @@
 /*
  * Holds the water tuning values, starting from built-in defaults that the rows of a text table may
  * override one by one. Reading is a small state machine: the cell in column 0 selects a key, and
- * the cells after it are converted and stored in that key's field. The selection lives in a static
+ * the cells after it are converted and stored in that key's field; the type of the field chooses
+ * the conversion. The selection lives in a static
  * shared by all instances, so tables must not be read in an interleaved way.
  */
 #include "terrain/ter_WaterTweakValues.h"
@@ -12,12 +13,27 @@
 
 #include "core/OsLayer.h"
 
-// The order is a contract with ReadCell: indices 0 to 5 are floats, 6 is the integer and 7 to 13
-// are vectors. Moving a key means changing the arrays there too.
-const char* const cWaterTweakValues::kKeys[kKeyCount] = {
-    "MaxWaterDepthForAlpha", "MaxWaterDepthForAlphaBL", "MinWaterDepthForAlpha", "MinWaterDepthForAlphaBL",
-    "HeightRationFilterThreashhold", "GlobalAltOffset", "MaxTileDist", "c1p", "c11", "c12", "c13", "c14",
-    "c15", "c20"};
+// Each key with the field it sets. kKeys and kStores are both made from this list, so they always
+// have the same order.
+#define WATER_TWEAK_FIELDS(X)                                             \
+    X("MaxWaterDepthForAlpha", m_fMaxWaterDepthForAlpha)                  \
+    X("MaxWaterDepthForAlphaBL", m_fMaxWaterDepthForAlphaBL)              \
+    X("MinWaterDepthForAlpha", m_fMinWaterDepthForAlpha)                  \
+    X("MinWaterDepthForAlphaBL", m_fMinWaterDepthForAlphaBL)              \
+    X("HeightRationFilterThreashhold", m_fHeightRationFilterThreashhold)  \
+    X("GlobalAltOffset", m_fGlobalAltOffset)                              \
+    X("MaxTileDist", m_iMaxTileDist)                                      \
+    X("c1p", m_c1p)                                                       \
+    X("c11", m_c11)                                                       \
+    X("c12", m_c12)                                                       \
+    X("c13", m_c13)                                                       \
+    X("c14", m_c14)                                                       \
+    X("c15", m_c15)                                                       \
+    X("c20", m_c20)
+
+#define WATER_TWEAK_KEY(key, field) key,
+const char* const cWaterTweakValues::kKeys[kKeyCount] = {WATER_TWEAK_FIELDS(WATER_TWEAK_KEY)};
+#undef WATER_TWEAK_KEY
 
 int32_t cWaterTweakValues::s_iKeyIndex = -1;
 
@@ -43,6 +59,37 @@
     delete[] work;
     return out;
 }
+
+namespace
+{
+// One overload for each type of field.
+void StoreCell(float& field, const char* cell)
+{
+    field = float(std::atof(cell));
+}
+
+void StoreCell(int32_t& field, const char* cell)
+{
+    // Truncated toward zero; values beyond the int32 range are clamped.
+    const double v = std::atof(cell);
+    // The range is tested before the cast because converting an out-of-range double is
+    // undefined. NaN fails both tests and v == v, and gives 0.
+    field = v >= 2147483647.0 ? INT32_MAX : v <= -2147483648.0 ? INT32_MIN : v == v ? int32_t(v) : 0;
+}
+
+void StoreCell(sWaterVector4& field, const char* cell)
+{
+    field = ParseVector4(cell);
+}
+
+// Converts a cell and stores it in the field of the key with the same index in kKeys.
+#define WATER_TWEAK_STORE(key, field) \
+    [](cWaterTweakValues& values, const char* cell) { StoreCell(values.field, cell); },
+void (*const kStores[])(cWaterTweakValues&, const char*) = {WATER_TWEAK_FIELDS(WATER_TWEAK_STORE)};
+#undef WATER_TWEAK_STORE
+#undef WATER_TWEAK_FIELDS
+static_assert(sizeof kStores / sizeof kStores[0] == cWaterTweakValues::kKeyCount);
+} // namespace
 
 void cWaterTweakValues::SetDefaults()
 {
@@ -83,22 +130,8 @@
             }
         return true;
     }
-    float* floats[6] = {&m_fMaxWaterDepthForAlpha, &m_fMaxWaterDepthForAlphaBL, &m_fMinWaterDepthForAlpha,
-                        &m_fMinWaterDepthForAlphaBL, &m_fHeightRationFilterThreashhold, &m_fGlobalAltOffset};
-    // Key 7 maps to the first entry and key 13 to the last. If a row has several value cells, each
-    // overwrites the one before.
-    sWaterVector4* vectors[7] = {&m_c1p, &m_c11, &m_c12, &m_c13, &m_c14, &m_c15, &m_c20};
-    if (s_iKeyIndex >= 0 && s_iKeyIndex <= 5)
-        *floats[s_iKeyIndex] = float(std::atof(cell));
-    else if (s_iKeyIndex == 6)
-    {
-        // Truncated toward zero; values beyond the int32 range are clamped.
-        const double v = std::atof(cell);
-        // The range is tested before the cast because converting an out-of-range double is
-        // undefined. NaN fails both tests and v == v, and gives 0.
-        m_iMaxTileDist = v >= 2147483647.0 ? INT32_MAX : v <= -2147483648.0 ? INT32_MIN : v == v ? int32_t(v) : 0;
-    }
-    else if (s_iKeyIndex >= 7 && s_iKeyIndex < kKeyCount)
-        *vectors[s_iKeyIndex - 7] = ParseVector4(cell);
+    // If a row has several value cells, each overwrites the one before.
+    if (s_iKeyIndex >= 0 && s_iKeyIndex < kKeyCount)
+        kStores[s_iKeyIndex](*this, cell);
     return true;
 }
